When a check in the ISSQN letter tests fails, the output says little about why. A wrong amount in a debt row or in the column totals should be readable as printed text, showing which position differs. A missing debt row should show what the page did contain, and a missing totals band should fail its own check instead of crashing the run. When no PDF comes out, the messages the dialog gave should be shown. A launch or index row the database refuses should be identifiable. Every existing check must stay as strict as it is.

The tests check a printed letter made of many small texts, so most failures will be about one amount in a row of ten. The rows are compared with `EXPECT_EQ` on two `QStringList` values. That check is right, but its failure output is poor. Google Test has no special knowledge of Qt strings, so it probably prints each `QString` as a container of two-byte characters, and the person reading has to decode an amount such as 106,00 from bytes.

The worst case is the totals band. `band(pages[0], "GroupFooterBand1")` returns a null pointer when the page has no such band, and the next statement dereferences `rodape` without looking. If the footer ever stops printing, the test process probably crashes, and the later tests in the run lose their results too. An `ASSERT_NE` on the pointer turns that into an ordinary failure that ends this one test.

For the rows I want an `::testing::AssertionResult` helper, `mesmosTextos`, used through `EXPECT_TRUE`. It decides with the same `==` on the two lists, so nothing is loosened. Only when they differ does it build a message: both rows whole, then each position where they differ. Positions count from 0, the same way as the indexes into `linhas`.

I considered joining each row into one `std::string` and comparing the joined strings. That would be shorter, but two different lists can join into the same string if a text contains the separator, and the reader would still have to count columns. Adding a message to the present `EXPECT_EQ` would keep the unreadable dump above the useful part. A separate result type avoids both.

Take the launch due 15/03/2013, whose expected row ends in 1,00, 1,00, 2,00 and 106,00. Suppose a regression doubled the interest, so the row printed 2,00 at position 6 and 107,00 at position 9. Today the output is two dumps of ten strings each. With the helper it shows both rows on one line each, followed by `position 6: "2,00" instead of "1,00"` and `position 9: "107,00" instead of "106,00"`. That points straight at the interest and at the total that follows from it.

The two lists can also have different lengths, for instance if the letter gains or loses a column. The loop therefore runs to the longer of the two sizes, and a position that one list lacks reads as `no text`, without quotes. An empty text that really was placed reads as `""`, so the two cases stay distinct. For the totals, the compared list is already cut by `mid(1, 6)`, so position 0 in that message is the first total, 330,00, and not the text that the test skips.

`ASSERT_EQ(linhas.size(), 3u)` currently reports only the two counts. If it finds 2, the next question is which debt is missing, and the answer is sitting in `pages[0]`. A helper, `faixas`, lists each band of the page with its name and its texts. The same listing suits the new check on `rodape`, because a renamed band would show up there under its new name.

The checks that a PDF came out have a similar gap. `ASSERT_FALSE(pdf.isEmpty())` says only that the string was empty, while the dialog has usually said why. The fixture's recorder already keeps those messages, so `mensagens` joins `messages.texts()` and goes on the checks that expect a printout. In the second test the recorder also holds messages from earlier prints. On the last check the list will therefore include the warning about 12A, which is expected. I prefer the full history to calling `clear()`, since clearing would change what the test sets up.

The setup helpers need a trace. The fixture's `exec` uses fatal assertions that leave only `exec` itself, so a refused insert reports a location in the shared header and the test continues with a row missing. `lancamento` runs four times in total, and `indice` three times in the first test. A `SCOPED_TRACE` at the start of each names the row by the values it was called with, such as launch 000002 of taxpayer 12. The trace ends with the function, so it cannot attach to later failures.

Two text checks in the second test deserve the same care. The check for `HISTÓRICO` would fail without showing the page, so I keep the extracted text in a variable and show it on failure. The check on `messages.last()` compares Qt strings directly. Converting both sides with `toStdString()` keeps the same comparison and makes the accented Portuguese text readable, which is how the fixture already compares its reference texts.

Everything stays inside this test file, and the expected amounts, ranges and print kinds are unchanged. The streamed messages are evaluated only when their check fails, so `pdfText` still runs once and a passing run does little extra work. The one added check, that `rodape` is not null, must already hold, because the present test reads through that pointer. To confirm the messages, I would temporarily alter one expected amount and one band name and read the output, then restore both.

@@ -16,6 +16,9 @@
     // other charges.
     void lancamento(const char* id, int contribuinte, const char* ano, const QDate& vencimento, const char* valor = "100.00")
     {
+        // A refused insert is reported from inside exec, so the trace says which launch it was.
+        SCOPED_TRACE(::testing::Message() << "launch " << id << " of taxpayer " << contribuinte << ", year " << ano << ", due "
+                                          << vencimento.toString(Qt::ISODate).toStdString() << ", value " << valor);
         exec(QStringLiteral("INSERT INTO ISSQN (IDISSQN, ANO, I_IDCONTRIBUINTE, N_VALOR, N_VALORFINAL, D_VENCIMENTO) "
                             "VALUES (?, ?, ?, ?, ?, ?)"),
              {QString::fromLatin1(id), QString::fromLatin1(ano), contribuinte, QString::fromLatin1(valor),
@@ -23,10 +26,40 @@
     }
     void indice(const char* tabela, const char* mes, const char* ano, const char* percentual)
     {
+        SCOPED_TRACE(::testing::Message() << "index " << tabela << " of " << mes << "/" << ano << ", " << percentual << " %");
         // A table name can't be bound as a parameter, so it is put into the text; the values are
         // bound.
         exec(QStringLiteral("INSERT INTO %1 (MES, ANO, N_PERCENTUAL) VALUES (?, ?, ?)").arg(QLatin1String(tabela)),
              {QString::fromLatin1(mes), QString::fromLatin1(ano), QString::fromLatin1(percentual)});
+    }
+    // What the dialog has told since the test began, to explain a print that gave no PDF.
+    std::string mensagens() const
+    {
+        return "messages told: " + messages.texts().join(QStringLiteral(" / ")).toStdString();
+    }
+    static std::string emLinha(const QStringList& itens) { return itens.join(QStringLiteral(" | ")).toStdString(); }
+    // Whether a row holds just the expected texts. When it doesn't, the failure shows both rows
+    // and then each position, counted from 0, where they differ.
+    static ::testing::AssertionResult mesmosTextos(const QStringList& impressos, const QStringList& esperados)
+    {
+        if (impressos == esperados) return ::testing::AssertionSuccess();
+        // A position past the end of a row is told apart from an empty text.
+        const auto texto = [](const QStringList& itens, qsizetype i) {
+            return i < itens.size() ? "\"" + itens[i].toStdString() + "\"" : std::string("no text");
+        };
+        auto r = ::testing::AssertionFailure();
+        r << "\nprinted:  " << emLinha(impressos) << "\nexpected: " << emLinha(esperados);
+        for (qsizetype i = 0; i < qMax(impressos.size(), esperados.size()); ++i)
+            if (texto(impressos, i) != texto(esperados, i))
+                r << "\nposition " << i << ": " << texto(impressos, i) << " instead of " << texto(esperados, i);
+        return r;
+    }
+    // Every band of a page, one per line: its name, then its texts.
+    static std::string faixas(const fw::report::Page& page)
+    {
+        std::string r = "bands placed:";
+        for (const auto& b : page.bands) r += "\n  " + emLinha(QStringList{b.name} + textos(b));
+        return r;
     }
     static QStringList textos(const fw::report::PlacedBand& b)
     {
@@ -61,7 +94,7 @@
 
     TFrm_PorContribuinteISSQN dialogo;
     const QString pdf = imprime(dialogo, 1, "000010", "000020");
-    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_FALSE(pdf.isEmpty()) << mensagens();
     EXPECT_EQ(pdfPages(pdf), 1);  // several launches, one letter; the taxpayer without a debt above zero none
     comparaReferencia(carta(pdf), __FILE__, QStringLiteral("Notificacao_ISSQN.txt"));
     ASSERT_EQ(pages.size(), 1u);
@@ -69,17 +102,18 @@
     for (const auto& b : pages[0].bands)
         if (b.name == "DetailBand2") linhas.push_back(textos(b));
     // Stops the test here if a line is missing, before the fixed positions below are read.
-    ASSERT_EQ(linhas.size(), 3u);
+    ASSERT_EQ(linhas.size(), 3u) << faixas(pages[0]);
     // The agreement instalment: 131 days late, fine, 4 % interest, correction from December 2012 to March 2013.
-    EXPECT_EQ(linhas[0], (QStringList{"000004", "001", "2012", "30/04/2013", "30,00", "0,60", "1,20", "0,30", "2,00", "34,10"}));
+    EXPECT_TRUE(mesmosTextos(linhas[0], QStringList{"000004", "001", "2012", "30/04/2013", "30,00", "0,60", "1,20", "0,30", "2,00", "34,10"}));
     // Due 15/03/2013: 46 days late, fine 2 %, interest 1 %, March's two indexes.
-    EXPECT_EQ(linhas[1], (QStringList{"0", "000", "2013", "30/04/2013", "100,00", "2,00", "1,00", "1,00", "2,00", "106,00"}));
+    EXPECT_TRUE(mesmosTextos(linhas[1], QStringList{"0", "000", "2013", "30/04/2013", "100,00", "2,00", "1,00", "1,00", "2,00", "106,00"}));
     // Due after the reference date: no fine nor interest, correction from its month to the last one held.
-    EXPECT_EQ(linhas[2], (QStringList{"0", "000", "2013", "30/04/2013", "200,00", "0,00", "0,00", "0,80", "2,00", "202,80"}));
+    EXPECT_TRUE(mesmosTextos(linhas[2], QStringList{"0", "000", "2013", "30/04/2013", "200,00", "0,00", "0,00", "0,80", "2,00", "202,80"}));
+    const auto* rodape = band(pages[0], "GroupFooterBand1");
+    ASSERT_NE(rodape, nullptr) << faixas(pages[0]);
     // The first text is skipped; the next six are the column totals, ending in 34,10 + 106,00 +
     // 202,80 = 342,90.
-    const auto* rodape = band(pages[0], "GroupFooterBand1");
-    EXPECT_EQ(textos(*rodape).mid(1, 6), (QStringList{"330,00", "2,60", "2,20", "2,10", "6,00", "342,90"}));
+    EXPECT_TRUE(mesmosTextos(textos(*rodape).mid(1, 6), QStringList{"330,00", "2,60", "2,20", "2,10", "6,00", "342,90"}));
 }
 
 TEST_F(NotificacaoISSQN, AnEmptyRangePrintsTheHeaderOnlyAndOneThatIsNoNumberNothing)
@@ -88,12 +122,13 @@
     lancamento("000001", 12, "2024", QDate(2013, 3, 15));
     TFrm_PorContribuinteISSQN dialogo;
     const QString vazio = imprime(dialogo, 1, "", "");
-    ASSERT_FALSE(vazio.isEmpty());
-    EXPECT_FALSE(pdfText(vazio).contains(QString::fromUtf8("HISTÓRICO")));
+    ASSERT_FALSE(vazio.isEmpty()) << mensagens();
+    const QString texto = pdfText(vazio);
+    EXPECT_FALSE(texto.contains(QString::fromUtf8("HISTÓRICO"))) << texto.toStdString();
     EXPECT_TRUE(imprime(dialogo, 1, "12A", "000020").isEmpty());
-    EXPECT_EQ(messages.last(), QString::fromUtf8("Atenção, esse valor não é válido!"));
+    EXPECT_EQ(messages.last().toStdString(), QString::fromUtf8("Atenção, esse valor não é válido!").toStdString());
     EXPECT_TRUE(imprime(dialogo, 2, "000001", "000020").isEmpty());  // only the first kind prints
     // The same range prints with kind 1, so the empty result before it came from the kind and not
     // from the data.
-    EXPECT_FALSE(imprime(dialogo, 1, "000001", "000020").isEmpty());
+    EXPECT_FALSE(imprime(dialogo, 1, "000001", "000020").isEmpty()) << mensagens();
 }
